When the MIDI clock we send follows the clock at the input or a network session, it reacts too late to changes in that beat. If the input clock stops between two ticks, another tick still goes out. If a session speeds up sharply, the next tick keeps its old moment and later ticks can be dropped, leaving the receiving device behind. A change in either outside beat should take effect before the tick being waited for. A single tick lost at the input must still be bridged, and our own tempo's clock should behave as it does today.

The loop in `run` calls `beatOf` once, works out the moment of `nextTick` on that line, and sleeps in `wait_until` until that moment or until `changed_` or `stopping_` is set. When the wait times out, it sends the tick without looking at the beat again. That is sound only if whoever changes the beat also calls `wake()`.

For the program's own tempo that probably holds, since `SystemClockOut` calls `wake()` and the function exists for exactly this. The two outside beats work differently. The input clock is published into a `SnapshotCell` by the thread that receives it, and `AudioBeat` is documented as something peers change at any moment and the clock thread reads afresh at its looks. Neither of them has a way to wake this thread, so a change that falls inside a wait is noticed only after the tick has gone out.

Take an input clock at 20 ms per tick, with its last tick heard at 0 ms and a Stop at 5 ms. Today the thread is already asleep until 20 ms, sends a tick there, and only then finds that the state is no longer `Running`. This contradicts the comment in `beatOf`, which promises not a tick more than the input gave. With a look at 10 ms, the stopped state is found in time and the 20 ms tick is not sent. If the Stop comes at 15 ms, a final look at 20 ms catches it.

The session case is worse, because it loses ticks. Suppose tick 0 goes out at 0 ms with 40 ms per tick, and 6 ms later the session changes to 10 ms per tick. Today tick 1 waits until 40 ms, when the session already stands at about 3.55. `first` is then 4 and `nextTick` is 2, which is below `first - 1`, so the loop jumps to 4 and ticks 2 and 3 never go out. If the thread looks at 10 ms, it finds position 0.55 and moves tick 1 to 14.5 ms, and the following ticks keep their places.

I therefore cut the wait short for these two beats: it lasts at most 10 ms, the interval the idle loop already uses, and the beat is read again when it ends. The constant now serves both waits, so I rename it to `lookInterval`. Having the input thread or the session call `wake()` is not attractive, because `wake()` takes a mutex and the tracker is documented as real-time safe, with no lock. A look only at the tick's moment would catch a Stop or a slowdown, but it would find a speed-up too late.

After each short wait there are three outcomes. If the beat has gone, the loop goes back to the top and idles. If the tick still lies ahead on the latest line, the loop goes back and waits for its new moment. Otherwise the tick is sent, and `startBefore` gets its time on the latest line. A thread that oversleeps still reaches the send while the beat runs, so it does not fall into the resynchronisation at the top before sending the tick it owes.

A Start at the input needs care, because it sets the count back to 0. If the thread waits for tick 501 and the line now says 0.1, tick 501 appears to lie hundreds of ticks ahead. Returning to the top would choose tick 1 and swallow the tick that has just restarted the count. Before a wait, `nextTick` is less than two ticks ahead of the position, so a distance above two means the line was set back. In that case the tick goes out at once in place of the one that restarted the count, and its time is capped at the current moment so that a pending Start is not judged against a far future time.

The silence limit has to move as well. With a limit of exactly two ticks, a look at the moment of the second tick after the last one heard would always find the clock silent, and a single lost input tick would no longer be bridged. I raise the limit to two and a half ticks. With 20 ms per tick and the last tick heard at 0 ms, today's loop sends at 20 and 40 ms and then stops. The new loop also sends at 20 and 40 ms, and a look after 50 ms finds silence well before 60 ms. I reword the comment in `beatOf` to say this.

The program's own tempo, and `Transport`, which `beatOf` answers with the same line, keep a single wait up to the tick and skip the second look. Their timing stays as it is, and `wake()` still interrupts the wait.

A test should store a running `BeatReading`, switch it to stopped in the middle of a gap, and check that no further tick arrives. A second should let the reading go stale and expect two more ticks and no third. A third should use an `AudioBeat` whose tempo quadruples during a wait and check that the tick count keeps up with the line. A fourth should set the position back to 0 during a wait and expect the pending tick to go out promptly.

@@ -3,6 +3,7 @@
 #include "midi/midi_bytes.h"
 #include "midi/steady_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <sys/prctl.h>
@@ -11,13 +12,35 @@
 
 namespace {
 
-// How often the thread looks at a plan with nothing to tick: often enough
-// to take up a clock coming in again within half a tick.
-constexpr std::chrono::milliseconds idleLook{10};
+// How often the thread looks at a plan with nothing to tick, and at a beat
+// that changes unannounced while it waits for a tick: often enough to take up
+// a clock coming in again within half a tick.
+constexpr std::chrono::milliseconds lookInterval{10};
+
+// How many ticks after the last one heard the clock coming in counts as quiet:
+// past the second, so that one tick lost on the way is bridged, and before the
+// third.
+constexpr double quietTicks = 2.5;
 
 const MidiBytes clockTick{midi::Clock};
 const MidiBytes clockStart{midi::Start};
 const MidiBytes clockStop{midi::Stop};
+
+// Whether a beat is changed by others at any moment, with nobody to wake the
+// thread for it: the clock at the input and a network session.
+constexpr bool changesUnannounced(ClockFollows beat)
+{
+    return beat == ClockFollows::ClockIn || beat == ClockFollows::Session;
+}
+
+// Whether the tick waited for is still to come on the beat as it stands at
+// nowNs. The thread never waits for one more than two ticks ahead: where it
+// lies further off, the count was set back (a Start at the input), and the
+// tick is due at once, in place of the one that set it back.
+bool liesAhead(const BeatTimeline& beat, double tick, std::int64_t nowNs)
+{
+    return beat.timeOfTick(tick) > nowNs && tick - beat.tickAt(nowNs) <= 2;
+}
 
 } // namespace
 
@@ -34,9 +57,9 @@
     if (plan.follows != ClockFollows::ClockIn)
         return ownBeat_.load();
     const BeatReading reading = clockIn_.load();
-    // Not a tick more than the clock coming in gave: once it stops or goes
-    // quiet, so does the clock sent on.
-    if (steadyNowNs() - reading.heardNs > static_cast<std::int64_t>(2 * reading.beat.nsPerTick))
+    // Once the clock coming in stops, so does the clock sent on; when it goes
+    // quiet without a Stop, two ticks more are sent and no third.
+    if (steadyNowNs() - reading.heardNs > static_cast<std::int64_t>(quietTicks * reading.beat.nsPerTick))
         return {};
     return reading.beat.state == SourceState::Running ? reading.beat : BeatTimeline{};
 }
@@ -86,17 +109,30 @@
         const BeatTimeline beat = beatOf(plan);
         if (beat.nsPerTick <= 0) {
             ticking = false;
-            wake_.wait_for(lock, idleLook, [this] { return changed_ || stopping_; });
+            wake_.wait_for(lock, lookInterval, [this] { return changed_ || stopping_; });
             continue;
         }
-        const double first = std::ceil(beat.tickAt(steadyNowNs()) - 1e-6);
+        const std::int64_t nowNs = steadyNowNs();
+        const double first = std::ceil(beat.tickAt(nowNs) - 1e-6);
         if (!ticking || nextTick < first - 1 || nextTick > first + 1)
             nextTick = first;
         ticking = true;
-        const std::int64_t tickNs = beat.timeOfTick(nextTick);
-        const std::chrono::steady_clock::time_point at{std::chrono::nanoseconds(tickNs)};
+        std::int64_t tickNs = beat.timeOfTick(nextTick);
+        const bool unannounced = changesUnannounced(plan.follows);
+        std::int64_t lookNs = tickNs;
+        if (unannounced)
+            lookNs = std::min<std::int64_t>(tickNs, nowNs + std::chrono::nanoseconds(lookInterval).count());
+        const std::chrono::steady_clock::time_point at{std::chrono::nanoseconds(lookNs)};
         if (wake_.wait_until(lock, at, [this] { return changed_ || stopping_; }))
             continue; // look again at the plan and the tempo before this tick
+        if (unannounced) {
+            // The beat may have stopped or moved during the wait.
+            const BeatTimeline latest = beatOf(plan);
+            const std::int64_t latestNs = steadyNowNs();
+            if (latest.nsPerTick <= 0 || liesAhead(latest, nextTick, latestNs))
+                continue;
+            tickNs = std::min(latest.timeOfTick(nextTick), latestNs);
+        }
         if (startStop.startBefore(tickNs))
             output_.sendIfOpen(clockStart);
         output_.sendIfOpen(clockTick);
